The Generate Quality Objective window does not say which months PRINT will show. The report depends on the last rebuild that went through, but the date boxes can be moved afterwards, and a failed rebuild leaves the old table behind boxes that already show other months. A clerk can therefore print one period believing it is another.

The window should state the months of the last successful rebuild since it was loaded, and say whether the chosen months still match them, keeping up as the dates change. It should also say when the end month comes before the start month. Printing should raise no new questions.

The opening comment describes the weakness itself: printing hands over just a report number, so what appears depends on the last rebuild that went through. The date boxes have no influence on the report once GENERATE has finished, yet they are the only months on the screen. Anyone looking at the window will naturally take them as the period of the report.

Take a clerk who rebuilds for January to March 2025 and then moves the end month to June. Under the present lines the window shows 1/2025 and 6/2025, and the table holds three months. Nothing on the screen says so. With the note, the same window reads "Last rebuild: 1/2025 to 3/2025 (3 months)" and, below that, "Chosen months differ: GENERATE first."

The method already records something close to what I need. It sets `startText_`, `endText_` and `months_` from the chosen dates, but it does so before the rebuild runs. That is too early for a statement about the table. If the rebuild throws, the three members describe a period that never reached the table, so a note built on them would be wrong in exactly the case where it matters most.

I therefore move those assignments into the `if (done)` block. `generateQualityObjective` empties and refills the table in one transaction, so a failure should leave the earlier contents in place. The earlier values of the members should stay in place with them. After a failed attempt at April to June, the note still names January to March and says that the chosen months differ, which is what PRINT would really give.

The stored values also have to change their form. Today `startText_` holds a full date in "MM/dd/yyyy" form, and `months_` holds the size of the list minus one. For January to March that gives a count of 2, and for a single month it gives 0. I want 0 to mean that no rebuild has been made, so `months_` becomes the plain number of months: 3 and 1 in those two cases. The members are private to the class, so no caller can depend on the old form.

The day has to drop out of the texts as well. A date box here holds a complete date, and `Form_Load` sets it to the current day. If I compared whole dates, 1/5/2025 and 1/20/2025 would count as different although both mean January to the rebuild. Formatting both sides as "M/yyyy" makes the comparison follow what the clerk sees, and the note then names months the way the clerk reads them.

A message box on PRINT would be the other obvious way to warn. I decide against it because it interrupts someone who deliberately prints the earlier period again, and because it would speak only after the button has been pressed. It would also add a question to a button that today goes straight to its report, and any scripted use of the window would then have to answer it. A line under the buttons gives the same information earlier and leaves printing alone.

Another option is to disable PRINT until the boxes match a rebuild. That would take away something that works: the table may hold a good report from an earlier opening, and the window has no record of it. Each opening normally gets a fresh window object, so the members start out empty even when the table is full. The note must admit this, so before any rebuild it reads "No rebuild since this window opened." followed by "PRINT shows an earlier rebuild, if any."

The comparison must also cope with an impossible choice. When the end month comes before the start month, `qualityObjectiveMonths` returns an empty list and GENERATE refuses. Telling the clerk to press GENERATE would then be bad advice. I count the chosen months with that same function, and a count of 0 puts "The end month is before the start month." on the second line. Because GENERATE applies the same rule, the note and the button cannot disagree about which periods are valid.

The note has to be refreshed on three occasions: when either date changes, when the window loads, and when a rebuild succeeds. The `dateChanged` signal covers the first. `Form_Load` needs its own explicit refresh, because setting a box to the date it already holds emits no signal. It also clears the three members first, so that the wording about the window having opened stays true if the same object is loaded twice. The successful rebuild needs a refresh because the dates have not moved at that point; only the table has.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label an object name and look it up with `findChild` in one small helper, which also composes the text. The lookup is cheap and happens only on those three occasions. The helper takes two spans of months, the rebuilt one and the chosen one, so the wording does not depend on the window's private state and all of it sits in one place.

Space is limited, because the window is resized to a fixed height on loading and to a taller one while a rebuild runs. The note always has two lines, so its own height does not change between states. I place it above the stretch, which gives up the room, and the progress bar keeps its position at the bottom. I keep the wording short so that the label should fit the present width. Both dimensions still deserve a look on a real screen with a larger font.

One limit belongs in the wording. The note speaks of rebuilds made from this window since it was loaded. If another workstation can rebuild the same table in the meantime, which I would have to check on the database side, the note does not know about it. "Last rebuild" together with the opening state describes what this window did, and I do not want to claim more than that.

A test should pin down the four second lines: no rebuild yet, matching months, differing months, and an end month before the start month. It should rebuild January to March, change only the day within a month and expect the note to stay matched, then change a month and expect the difference to be reported. A rebuild that throws must leave the earlier period in the first line. A single month should read "Last rebuild: 1/2025" without a count, and loading the window again should bring back the opening text.

@@ -1,10 +1,11 @@
 /*
  * Takes a start and an end month, has the quality objective work table rebuilt for the months
- * between them, and opens the report on that table. The two buttons share no data inside the
- * window: printing hands over just a report number, so what is shown depends on the last rebuild
- * that went through. Form_Load puts dates, progress bar and height back at each load, and a
- * rebuild makes the window taller while it runs and shrinks it again afterwards, whether it
- * succeeded or failed.
+ * between them, and opens the report on that table. Printing hands over just a report number, so
+ * what is shown depends on the last rebuild that went through, not on the date boxes. A note under
+ * the buttons therefore names the months of the last rebuild made since the window was loaded, and
+ * tells whether the date boxes still stand at them. Form_Load puts dates, note, progress bar and
+ * height back at each load, and a rebuild makes the window taller while it runs and shrinks it
+ * again afterwards, whether it succeeded or failed.
  */
 #include "payments/frmGenerateQO.h"
 
@@ -36,6 +37,61 @@
 constexpr int kGenerateQOHeightWorking = 3735;
 constexpr int kGenerateQOWidth = 4800;
 constexpr int kGenerateQOProgressEnd = 10000;
+
+// The object name of the note under the buttons, by which showTableNote finds it.
+constexpr char kGenerateQOTableNote[] = "lblTableNote";
+
+// A run of months as the note tells it. The count is 0 when there are none: no rebuild yet, or an
+// end month that comes before the start month.
+struct MonthSpan {
+    QString start;
+    QString end;
+    int count = 0;
+};
+
+// The month as the date boxes show it; the day that the date carries plays no part.
+QString monthText(const QDate& date) {
+    return date.toString(QStringLiteral("M/yyyy"));
+}
+
+// The months chosen in the date boxes, counted by the rule that GENERATE goes by.
+MonthSpan chosenMonths(const QDate& start, const QDate& end) {
+    return {monthText(start), monthText(end),
+            static_cast<int>(outside::qualityObjectiveMonths(start, end).size())};
+}
+
+// First line of the note: what the last rebuild put into the table.
+QString rebuiltLine(const MonthSpan& rebuilt) {
+    if (rebuilt.count == 0) {
+        return QStringLiteral("No rebuild since this window opened.");
+    }
+    if (rebuilt.count == 1) {
+        return QStringLiteral("Last rebuild: %1").arg(rebuilt.start);
+    }
+    return QStringLiteral("Last rebuild: %1 to %2 (%3 months)")
+        .arg(rebuilt.start, rebuilt.end, QString::number(rebuilt.count));
+}
+
+// Second line of the note: how the chosen months stand to the table.
+QString chosenLine(const MonthSpan& rebuilt, const MonthSpan& chosen) {
+    // Asked first: GENERATE refuses such a period, so the note must not send anyone there.
+    if (chosen.count == 0) {
+        return QStringLiteral("The end month is before the start month.");
+    }
+    if (rebuilt.count == 0) {
+        return QStringLiteral("PRINT shows an earlier rebuild, if any.");
+    }
+    if (chosen.start == rebuilt.start && chosen.end == rebuilt.end) {
+        return QStringLiteral("PRINT shows the months chosen above.");
+    }
+    return QStringLiteral("Chosen months differ: GENERATE first.");
+}
+
+// The note always has two lines, so that its height is the same whatever it says.
+void showTableNote(const QWidget& window, const MonthSpan& rebuilt, const MonthSpan& chosen) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kGenerateQOTableNote));
+    note->setText(rebuiltLine(rebuilt) + QLatin1Char('\n') + chosenLine(rebuilt, chosen));
+}
 
 }  // namespace
 
@@ -88,18 +144,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(months);
     layout->addWidget(fra1);
+    auto* tableNote = new QLabel(this);
+    tableNote->setObjectName(QString::fromLatin1(kGenerateQOTableNote));
+    layout->addWidget(tableNote);
     layout->addStretch(1);
     layout->addWidget(pb1_);
     resize(ui::twipsSize(kGenerateQOWidth, kGenerateQOHeight));
 
+    const auto followDates = [this] {
+        showTableNote(*this, {startText_, endText_, months_},
+                      chosenMonths(dtpStartDate_->date(), dtpEndDate_->date()));
+    };
+    connect(dtpStartDate_, &QDateEdit::dateChanged, this, followDates);
+    connect(dtpEndDate_, &QDateEdit::dateChanged, this, followDates);
     connect(cmdGenerate_, &QPushButton::clicked, this, &frmGenerateQO::cmdGenerate_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmGenerateQO::cmdPrint_Click);
     connect(cmdclose_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmGenerateQO::Form_Load() {
+    startText_.clear();
+    endText_.clear();
+    months_ = 0;
     dtpStartDate_->setDate(QDate::currentDate());
     dtpEndDate_->setDate(QDate::currentDate());
+    // Shown here too: a box that already held today's date does not signal a change.
+    showTableNote(*this, {startText_, endText_, months_},
+                  chosenMonths(dtpStartDate_->date(), dtpEndDate_->date()));
     pb1_->setValue(0);
     pb1_->hide();
     resize(width(), ui::twipsToPixels(kGenerateQOHeight));
@@ -118,9 +189,6 @@
         dtpEndDate_->setFocus();
         return;
     }
-    startText_ = start.toString(QStringLiteral("MM/dd/yyyy"));
-    endText_ = end.toString(QStringLiteral("MM/dd/yyyy"));
-    months_ = static_cast<int>(months.size()) - 1;
     pb1_->setValue(0);
     pb1_->show();
     resize(width(), ui::twipsToPixels(kGenerateQOHeightWorking));
@@ -136,6 +204,11 @@
             ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
         }
         if (done) {
+            // Kept only now: a failed rebuild leaves the table as it was, and the note with it.
+            startText_ = monthText(start);
+            endText_ = monthText(end);
+            months_ = static_cast<int>(months.size());
+            showTableNote(*this, {startText_, endText_, months_}, chosenMonths(start, end));
             pb1_->setValue(kGenerateQOProgressEnd);
         }
     }
